An account name pasted from a web page or spreadsheet can carry tabs, line feeds, special blanks and zero-width characters. These end up in the stored name as control characters or as "?". Store such names as plain readable text, so that the chart stays clean, while ordinary names are stored as before.

StoredAccountName trims the typed text, takes the first kAccountNameChars characters, cuts them to kAccountNameBytes bytes of GBK and trims again. That cleans only the two ends. A tab or line feed inside the name passes through as it is, and a character that GBK cannot hold is written as '?' when the record is encoded. A zero-width space is not white space to trimmed(), so it survives even at the start of a name and also uses up one of the 11 characters.

I clean the text in StoredAccountName itself, before the trim and both limits. The account window already calls this function for a name being edited, so what it keeps as the typed name should match what is stored. Calling simplified() would be shorter, but it also collapses runs of blanks and replaces the ideographic space, which people use on purpose to space out Chinese names. I therefore ask store::GbkBytesOf and touch a blank or a format character only when GBK has no code for it. Control characters always become an ASCII blank, because they have no place in a name whether or not GBK can hold them.

With "应收\t账款" the present lines return the same five characters, tab included; the new lines return "应收 账款" with an ordinary blank. With U+200B followed by "现金", the present lines keep all three characters, and the first is probably stored as '?'; the new lines return "现金". Since the cleaning comes first, a dropped character no longer pushes the eleventh visible character out of the name.

A name made of nothing but such characters becomes blank, is trimmed to empty and still goes through TextToWrite, so it is blank-filled like any empty name. Applying the function twice gives the same result as applying it once, which matters if a cleaned name is passed on and stored again. Tests should pin down the tab, the leading zero-width space, an ideographic space kept inside a name, and " 现金 " still giving "现金".

@@ -23,6 +23,24 @@
 
 using common::Cents;
 
+// A typed name without the unseen characters a pasted text can carry: a
+// control character (tab, line feed) or a blank that GBK cannot hold becomes
+// an ASCII blank, a format character that GBK cannot hold (zero-width space)
+// is dropped. Blanks that GBK holds, the ideographic one included, stay.
+QString PlainName(const QString& typed) {
+  QString out;
+  out.reserve(typed.size());
+  for (const QChar c : typed) {
+    if (c.category() == QChar::Other_Control ||
+        (c.isSpace() && store::GbkBytesOf(c.unicode()) == 0)) {
+      out += QChar(u' ');
+    } else if (c.category() != QChar::Other_Format || store::GbkBytesOf(c.unicode()) > 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int CodeLevel(const QString& code, int level1Length) {
@@ -40,9 +58,9 @@
 }
 
 QString StoredAccountName(const QString& typed) {
+  const QString name = PlainName(typed).trimmed().left(kAccountNameChars);
   // An empty name is stored as blanks, not left as zero bytes.
-  return store::TextToWrite(
-      store::CutToByteWidth(typed.trimmed().left(kAccountNameChars), kAccountNameBytes).trimmed());
+  return store::TextToWrite(store::CutToByteWidth(name, kAccountNameBytes).trimmed());
 }
 
 Chart::Chart(int level1Length) : level1Length_(level1Length) {}
